The addon release defects test says that AddOns stays as it was after a refusal, but it only reads back one toc. A refusal that left a stray folder there or touched another addon would pass, and nothing in AddOns is looked at after the no-game failure. The final install is judged by the updater's status alone. Please make the test hold all of AddOns to its starting content after every refusal, expect the error state there, and confirm on disk that a good release goes in without disturbing another addon. The no-game case should fail under its own name.

The opening comment of this test promises two things: each defect is refused by its own check, and AddOns stays as it was. The first promise is tested by comparing message prefixes. The second rests on a single line in the loop, which reads Quillmark/Quillmark.toc and compares it with "## Version: 0.9\n". That line shows that one file survived, not that the folder did.

The gap matters because the defects concern archives with wrong content. An updater that unpacked something into AddOns before refusing the release could leave a new folder next to Quillmark, or an extra file inside it, while the toc still reads 0.9. The no-game case is weaker still, because only its message is compared and nothing in AddOns is read after it. The final install has the same weakness from the other side: state is "up-to-date" and installed is "1.1.0", but both values come from the updater's own status and not from the disk.

I therefore want a picture of the whole folder. A small helper, contentsOf, walks a folder recursively and returns a map from relative path to bytes. Folders go in as well, with a trailing "/" and an empty value, so a stray empty folder shows up as a difference. The fixture takes this picture at the end of its set-up of AddOns, and every refusal compares against it. When the maps differ, gtest prints both, so the unexpected path can be read from the failure.

I considered adding a few more readFile lines or exists checks for particular names instead. That only catches the leftovers I think of in advance, and it grows with each new defect. Comparing the whole tree needs no knowledge of what a broken updater might leave behind. For the walk I use std::filesystem rather than files::readDir, because its recursive iterator already does the descent. File contents still come through files::readFile, as the test reads them today.

AddOns starts with only the Quillmark folder, so nothing in the fixture could show damage to an addon that is not ours. I add a second one, Neighbour, with its own toc. It is part of the starting picture, so each refusal covers it without extra code, and after the good install I compare its toc separately. The updater should have no reason to touch a folder with that name.

Take the "not-zip" defect as an example. Today the test checks that the message starts with the wrapped text about an unreadable zip, then reads the one toc. If the run also left an empty folder called Stray in AddOns, both checks would pass. With the new comparison the starting map has four keys: "Neighbour/", "Neighbour/Neighbour.toc", "Quillmark/" and "Quillmark/Quillmark.toc". A leftover Stray adds the key "Stray/", the maps differ, and the test fails under the "not-zip" trace.

A refusal should also be recognisable by its state and not only by its text. The updater's contract is that every failure ends the run in state "error", and that nothing in AddOns changes before every check has passed. I put both expectations into one fixture function, expectRefused, so that the loop and the no-game case ask for the same thing. The message comparisons stay at their call sites, because the loop compares a prefix and the no-game case compares the full text.

The no-game case deserves a test of its own. It uses the game "classic", its message has a different form, and at the moment it runs after the whole loop on the same updater, so its failure is reported under a test name about something else. As a separate TEST_F it starts from a fresh fixture, and the expected message stays exactly as it is. The text depends on the missing classic release, so it probably does not need the earlier refusals to have happened first.

What I do not want to lose in the split is the recovery at the end: a good release must still install on an updater that has just refused bad ones. Both tests therefore finish with expectCleanReleaseGoesIn. The loop test still runs its defects one after another on one updater before the good release, and the no-game test shows separately that switching from "classic" back to "forever" works. The helper sets probe.answer to false before checking, just as the present ending does.

For the good release, the helper keeps the three existing expectations: an empty message, state "up-to-date" and installed "1.1.0". It then looks at the disk. Under the present lines a run that reported 1.1.0 but left the 0.9 toc in place would pass. Under the new lines the toc has to contain "1.1.0", so "## Version: 0.9\n" fails. I search for the version rather than compare the whole file, because the development service decides what else its toc holds.

The release is published with world data, and the updater in the fixture is told that world data is wanted, so Quillmark_World should be in AddOns after the install. I check for the folder's key in the map and not for its files, whose names are again the service's business. The comparison is limited to AddOns on purpose. The updater stages releases beside that folder, and what may remain there for a while is a separate question that this test should not settle by accident.

Some comments have to follow the change. The opening comment should mention the whole of AddOns and the good release, the fixture's comment should mention the second addon, and the remark that the 0.9 toc is still there should speak of the full content. The only new headers are filesystem, map and string, all from the standard library, and the updater itself needs no change for any of this.

@@ -1,9 +1,13 @@
 // The addon updater against the development service over the real transport:
-// each deliberate release defect is refused by its own check, and AddOns stays
-// as it was.
+// each deliberate release defect is refused by its own check, the whole of
+// AddOns stays as it was, and a release without a defect still goes in after.
 #include "ui/addon/addon_updater.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "config/grants.hpp"
 #include "devservice/dev_service.hpp"
@@ -22,13 +26,31 @@
 
 using testing::waitForTask;
 
+// Everything below `folder`: each file's bytes by its path from there, and each folder by its path
+// with a "/" at the end, without bytes.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = files::readFile(entry.path().string());
+    }
+  }
+  return found;
+}
+
 // Runs a development service on a free port and reaches it through the real HTTP transport. AddOns
-// starts with a 0.9 toc.
+// starts with a 0.9 toc and, beside it, an addon that is not the updater's.
 class AddonReleaseDefectsTest : public ::testing::Test {
  protected:
   AddonReleaseDefectsTest() {
     files::mkdir(addOns + "/Quillmark");
     files::writeFile(addOns + "/Quillmark/Quillmark.toc", "## Version: 0.9\n");
+    files::mkdir(addOns + "/Neighbour");
+    files::writeFile(addOns + "/Neighbour/Neighbour.toc", "## Version: 3.2\n");
+    before = contentsOf(addOns);
     folders.add(temp.path() + "/World of Warcraft");
   }
 
@@ -42,12 +64,32 @@
     return updater.status().value().message.value_or("");
   }
 
+  // Expects that the last check ended as a failure and left AddOns as the constructor made it.
+  void expectRefused() {
+    EXPECT_EQ(updater.status().value().state, "error");
+    EXPECT_EQ(contentsOf(addOns), before);
+  }
+
+  // Offers a release without a defect and expects it in AddOns, the other addon left alone.
+  // check's default game key sets gameKey back to forever, so the release installs over 0.9.
+  void expectCleanReleaseGoesIn() {
+    probe.answer = false;
+    EXPECT_EQ(check(""), "");
+    EXPECT_EQ(updater.status().value().state, "up-to-date");
+    EXPECT_EQ(updater.status().value().installed, "1.1.0");
+    std::map<std::string, std::string> after = contentsOf(addOns);
+    EXPECT_NE(after["Quillmark/Quillmark.toc"].find("1.1.0"), std::string::npos);
+    EXPECT_TRUE(after.contains("Quillmark_World/"));
+    EXPECT_EQ(after["Neighbour/Neighbour.toc"], before["Neighbour/Neighbour.toc"]);
+  }
+
   devservice::DevService service;
   // Listening before the members below take its url.
   int port = (service.start(0), service.port());
   testing::TempDir temp;
   std::string gameFolder = temp.path() + "/World of Warcraft/_forever_";
   std::string addOns = gameFolder + "/Interface/AddOns";
+  std::map<std::string, std::string> before;  // what AddOns holds ahead of the first check
   Capability capability = mainCapability(service.url(), "https://chat.example/invite");
   PersistedScope folders{temp.path() + "/granted-folders.json"};
   AccessGuard guard{capability, folders};
@@ -81,25 +123,24 @@
       {"no-toc", wrapped + "The zip has no Quillmark/Quillmark.toc."},
       {"not-zip", wrapped + "The download is not a readable zip ("},
   };
-  // SCOPED_TRACE tags any failure with the defect. After each refusal the 0.9 toc is still there.
+  // SCOPED_TRACE tags any failure with the defect. After each refusal all of AddOns is as it was.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.defect);
     std::string message = check(c.defect);
     EXPECT_TRUE(message.starts_with(c.message)) << message;
-    EXPECT_EQ(files::readFile(addOns + "/Quillmark/Quillmark.toc"), "## Version: 0.9\n");
+    expectRefused();
   }
+  expectCleanReleaseGoesIn();
+}
+
+TEST_F(AddonReleaseDefectsTest, NoGameDefectReadsAsNoReleaseYet) {
   // With the no-game defect there is no classic release, so the check fails before any download,
   // with a try-again message instead of the wrapped one.
   EXPECT_EQ(check("no-game", "classic"),
             "Could not check for a new addon version (the service has no classic release yet). "
             "The app tries again later.");
-
-  // The release without a defect goes in.
-  probe.answer = false;
-  // check's default game key sets gameKey back to forever, so the clean release installs over 0.9.
-  EXPECT_EQ(check(""), "");
-  EXPECT_EQ(updater.status().value().state, "up-to-date");
-  EXPECT_EQ(updater.status().value().installed, "1.1.0");
+  expectRefused();
+  expectCleanReleaseGoesIn();
 }
 
 }  // namespace
